A page list brought with its images from a system that ignores letter case may name `Page1.TIF` while the file beside the list is `page1.tif`, and that page counts as missing. Find such an image in the list's folder when the match is unambiguous, and remember its real name.

`CheminDansDossierDocument` handles page lists that were moved together with their images. It takes the document's folder, appends the page's bare file name exactly as the list spells it, and returns that path unchecked. `TrouveFichier` then gives up if `PeutLire` fails on it. On a case-sensitive file system one letter in the wrong case is enough to lose the page. With the document at `/docs/list.lfs`, `NomFichier` set to `Page1.TIF` and a file `page1.tif` on disk, the present lines produce `/docs/Page1.TIF`, which cannot be read, so the result is an empty path.

I put the tolerance inside `CheminDansDossierDocument` and not in `TrouveFichier`. `ImagePageLisible` promises an answer for the same two folders and probably uses the same helper, and document recognition consults it for each page before loading. If only the loading side accepted another case, the two answers could disagree. The exact name is still tried first, so a page that is found today keeps its path, and the folder is read only after that attempt fails. In the example above, the function now returns `/docs/page1.tif`.

`TrouveFichier` has to change too, because it writes the list's own spelling back into `page.NomFichier`. It must take the name from the path that was found, otherwise the entry would be marked as modified while still holding a name that does not open. When the exact name matched, the two names are equal and nothing differs.

A case-sensitive folder can hold both `page1.tif` and `PAGE1.TIF`. Picking one could silently recognise the wrong page, so with two candidates I return the exact path, which still fails as it does now. Only regular files count, so a folder with a similar name is not taken for an image. Directory errors go through `std::error_code`, so an unreadable folder yields the exact path and no exception. Tests should pin down the single match with its updated `NomFichier` and modified flag, the ambiguous pair, and the preference for the exact name when both spellings exist.

@@ -1,8 +1,12 @@
 #include "image/page_preparation.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "image/background.h"
 #include "image/despeckle.h"
@@ -44,11 +48,30 @@
     return barre == std::string::npos ? chemin : chemin.substr(barre + 1);
 }
 
-// The page's file moved with its page list into the document's folder.
+// The page's file moved with its page list into the document's folder. A list
+// made on a system that ignores case may spell the name otherwise: when the
+// exact name cannot be read, the one file there that differs by case alone.
 std::string CheminDansDossierDocument(const EntreePage& page, const std::string& cheminDocument) {
     const std::string dossierDocument = Dossier(cheminDocument);
     if (dossierDocument.empty()) return "";
-    return dossierDocument + "/" + NomSeul(page.NomFichier);
+    const std::string nom = NomSeul(page.NomFichier);
+    const std::string chemin = dossierDocument + "/" + nom;
+    if (PeutLire(chemin)) return chemin;
+    const auto memeLettre = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    std::string autreCasse;
+    std::error_code erreur;
+    std::filesystem::directory_iterator entree(dossierDocument, erreur);
+    for (; entree != std::filesystem::directory_iterator(); entree.increment(erreur)) {
+        const std::string candidat = entree->path().filename().string();
+        if (!std::equal(candidat.begin(), candidat.end(), nom.begin(), nom.end(), memeLettre) ||
+            !entree->is_regular_file(erreur))
+            continue;
+        if (!autreCasse.empty()) return chemin;  // two candidates: no guess
+        autreCasse = candidat;
+    }
+    return autreCasse.empty() ? chemin : dossierDocument + "/" + autreCasse;
 }
 
 // The page's file in its own folder, else in the folder of the document (a
@@ -60,7 +83,7 @@
     const std::string ailleurs = CheminDansDossierDocument(page, cheminDocument);
     if (ailleurs.empty() || !PeutLire(ailleurs)) return "";
     page.LibPath = Dossier(cheminDocument);
-    page.NomFichier = NomSeul(page.NomFichier);
+    page.NomFichier = NomSeul(ailleurs);
     if (entreeModifiee) *entreeModifiee = true;
     return ailleurs;
 }
